The tests for the text and path helpers leave gaps. `Join`, `EqualFolded` and `FileName` have no checks, and no field helper is tried with a delimiter longer than one character, although lines end in CR LF. `JoinPath` is not tried with a folder that ends in "/" or in a drive colon. Several checks on cutting and decorating also glue results together, so errors can cancel out and a failure doesn't say which call is wrong. Please cover these cases and let those checks judge each result separately, keeping every expectation that exists today.

The weakest part of the present tests is the block that folds, cuts and decorates. It adds up the results of several calls and compares only the sum. `Left("abc", 5) + Left("abc", -1) + Left("abc", 2)` is held against "abcab", and the same pattern is used for `Right`, `Mid`, `Behind`, and `Bracketed` together with `Dashed`.

The sums can hide errors. The `Mid` line expects "bcbc", which is "bc" for position 2, nothing for position 9, "b" for position 2 with count 1, and "c" for position 3 with count 7. If `Mid("abc", 9)` wrongly gave "b" and `Mid("abc", 2, 1)` wrongly gave nothing, the sum would still be "bcbc" and the check would pass. With one expectation per call, both of those errors fail, and each failure names its own call.

`Bracketed("x") + Dashed("y")` has the same flaw at the point where the two meet. The expected "[ x ] - y -" doesn't say who owns the blank in the middle. The header promises that `Bracketed` ends in a blank and that `Dashed` has none in front, so I want "[ x ] " and "- y -" checked separately. That pins the blank to the right function.

The second need is coverage. The headers declare `Join`, `EqualFolded` and `FileName`, and the tests call none of them. They are small functions, but they have contracts worth pinning, and the inputs already used for their neighbours carry over well. I take the expected values from the declared contracts and from the checks that stand here already, because these are tests and the helpers must pass them as they are.

For `Join`, the plain cases are no pieces, one piece, two empty pieces and an empty delimiter. Two empty pieces with "," must give ",", which catches an implementation that decides about the delimiter by asking whether the output is still empty. The more interesting property is the relation to `SplitFields`. "a,,b" comes back unchanged, but "a,b," comes back as "a,b", because a trailing delimiter adds no field. I want that loss stated in a comment and pinned, so that nobody takes the pair for an exact inverse.

`JoinLines` belongs beside `Join`, so its existing check moves there with the same input and the same expected text. I also compare `JoinLines({"a", "b"})` with `Join({"a", "b"}, kCrLf)`, since the header describes both as putting a separator between the items and none behind the last. An empty list of lines should give an empty text.

For case folding, the risky inputs are those just outside the letter ranges. The backtick and "{" stand directly before "a" and after "z", while "@" and "[" stand directly before "A" and after "Z". `ToUpper("`az{")` must therefore give "`AZ{", and `ToLower("@AZ[")` must give "@az[". A range check that is off by one at either end fails on these, whereas the present inputs with "a", "z" and a high byte don't notice it.

`EqualFolded` gets the matching negative cases. "[" and "{" differ by 32, just as the two cases of a letter do, and so do "@" and the backtick, and the bytes 0xC4 and 0xE4. A comparison that merely ignores that one bit would call each pair equal, although the contract speaks of ASCII letters. I also check a prefix in both orders, because a loop bounded by the length of one argument could accept "ab" against "abc" in one direction and reject it in the other.

The field helpers take the delimiter as a text, yet they are tried with single characters or with an empty delimiter. CR LF is the natural longer one, since the header defines it as `kCrLf`. For "a\r\nb\r\n" the second field is "b" and the third doesn't exist. "a\nb\r\nc" has the first field "a\nb", so a search for any one of the delimiter's characters would be caught. I leave out overlapping delimiters, because the contract doesn't say how such a text is to be read. `SetField` needs a case with a longer delimiter too, and two about its value: an empty value leaves ",b" from "a,b", and the value "X,Y" goes in as it stands.

On the path side I considered giving the table a column for the name. That would touch every row to store something the row already determines. Once `FilePath` equals the expected folder, checking that the folder followed by `FileName(c.Path)` equals the path fixes the name completely. For "dir/" the name must be empty, and for the new row "C:a/b:c.d" it must be "c.d", since the last separator there is the second colon. The other new row, "a.", covers a name whose last dot has nothing behind it: the stem is "a" and the extension is empty.

`JoinPath` is checked today with a folder that ends in a backslash and with an empty folder. The header counts "/" and ":" as separators as well, so "a/" with "b" must give "a/b", and "D:" with "b" must give "D:b". Where a separator has to be supplied, it is the system's own, so I don't spell out the joined text. A length of 5 for "a" and "b.c", together with `FileName` giving back "b.c", shows that one separator stands between them on either system.

The large test should be divided by subject rather than grow further. Stripping and trimming keep their checks under a name that fits them, while folding with comparing, cutting, and joining each get a test of their own. A table for the cuts would be possible, but `Left`, `Right` and the two forms of `Mid` take different arguments, so plain expectations read better. `Mid` also gets a negative count, which the header treats as 0. A position below 1 stays untested, because the header doesn't define it.

@@ -25,6 +25,9 @@
       {-1, "a,b", ",", ""},    {1, "a,b", "", ""},    {2, "a,b,", ",", "b"}, {3, "a,b,", ",", ""},
       {2, "a,,c", ",", ""},    {3, "a,,c", ",", "c"}, {2, "x|y", "|", "y"},  {1, "abc", ",", "abc"},
       {1000000, "a", ",", ""},
+      // A delimiter of several characters parts only as a whole, so a lone line feed stays.
+      {2, "a\r\nb\r\n", "\r\n", "b"}, {3, "a\r\nb\r\n", "\r\n", ""},
+      {1, "a\nb\r\nc", "\r\n", "a\nb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetField(c.Number, c.Text, c.Delimiter), c.Wanted) << c.Number << " of " << c.Text;
@@ -47,6 +50,10 @@
     EXPECT_EQ(SetField(c.Number, "X", c.Text, ","), c.Wanted) << c.Number << " of " << c.Text;
   }
   EXPECT_EQ(SetField(1, "X", "a", ""), "");
+  EXPECT_EQ(SetField(2, "X", "a\r\nb\r\nc", kCrLf), "a\r\nX\r\nc");
+  // The value goes in as it is, be it empty or with a delimiter of its own.
+  EXPECT_EQ(SetField(1, "", "a,b", ","), ",b");
+  EXPECT_EQ(SetField(2, "X,Y", "a,b", ","), "a,X,Y");
 }
 
 TEST(Text, CountsAndFindsWholeFields) {
@@ -66,9 +73,28 @@
   EXPECT_EQ(FindField("a", "a", ","), 1);
   EXPECT_EQ(FindField("", "a,,b", ","), 2);
   EXPECT_EQ(FindField("a", "a", ""), 0);
+
+  EXPECT_EQ(CountFields("a\r\nb\r\n", kCrLf), 2);
+  EXPECT_EQ(FindField("b", "a\r\nb\r\n", kCrLf), 2);
 }
 
-TEST(Text, StripsTrimsFoldsAndCuts) {
+TEST(Text, JoinsFieldsAndLines) {
+  EXPECT_EQ(Join({}, ","), "");
+  EXPECT_EQ(Join({"a"}, ","), "a");
+  EXPECT_EQ(Join({"", ""}, ","), ",");
+  EXPECT_EQ(Join({"a", "", "b"}, ""), "ab");
+  // Joining the split fields gives the text back, except for a delimiter at its end.
+  for (const auto& [text, wanted] :
+       {std::pair{"a,,b", "a,,b"}, {",a", ",a"}, {"a,b,", "a,b"}, {",", ""}, {"", ""}}) {
+    EXPECT_EQ(Join(SplitFields(text, ","), ","), wanted) << text;
+  }
+
+  EXPECT_EQ(JoinLines({}), "");
+  EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb");
+  EXPECT_EQ(JoinLines({"a", "b"}), Join({"a", "b"}, kCrLf));
+}
+
+TEST(Text, StripsAndTrims) {
   for (const auto& [before, after] :
        {std::pair{"\"a\"b\"\"", "a\"b"}, {"\"\"", ""}, {"ab", "ab"}}) {
     std::string text = before;
@@ -79,17 +105,44 @@
   EXPECT_EQ(Trim("  a b\t "), "a b\t");
   EXPECT_EQ(TrimLeft("   "), "");
   EXPECT_EQ(TrimRight(" a  "), " a");
-  // Only ASCII letters change; the high bytes stay as they are.
+}
+
+TEST(Text, FoldsAndComparesAsciiLettersOnly) {
+  // Only ASCII letters change; the high bytes and the neighbours of the letters stay as they are.
   EXPECT_EQ(ToUpper("a\xe4z1"), "A\xe4Z1");
   EXPECT_EQ(ToLower("A\xc4Z1"), "a\xc4z1");
-  EXPECT_EQ(Left("abc", 5) + Left("abc", -1) + Left("abc", 2), "abcab");
-  EXPECT_EQ(Right("abc", 5) + Right("abc", -1) + Right("abc", 2), "abcbc");
-  // Mid counts from 1: from 2 gives "bc", from 9 gives "", and a length running past the end stops
-  // there.
-  EXPECT_EQ(Mid("abc", 2) + Mid("abc", 9) + Mid("abc", 2, 1) + Mid("abc", 3, 7), "bcbc");
-  EXPECT_EQ(Behind("[ 1 ]  x]", ']') + Behind("x", ']'), "  x]");
-  EXPECT_EQ(Bracketed("x") + Dashed("y"), "[ x ] - y -");
-  EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb");
+  EXPECT_EQ(ToUpper("`az{"), "`AZ{");
+  EXPECT_EQ(ToLower("@AZ["), "@az[");
+
+  EXPECT_TRUE(EqualFolded("aBz1", "AbZ1"));
+  EXPECT_TRUE(EqualFolded("", ""));
+  EXPECT_FALSE(EqualFolded("abc", "abd"));
+  EXPECT_FALSE(EqualFolded("ab", "abc"));
+  EXPECT_FALSE(EqualFolded("abc", "ab"));
+  // These differ by 32 like the two cases of a letter, but are no ASCII letters.
+  EXPECT_FALSE(EqualFolded("[", "{"));
+  EXPECT_FALSE(EqualFolded("@", "`"));
+  EXPECT_FALSE(EqualFolded("\xc4", "\xe4"));
+}
+
+TEST(Text, CutsAndDecorates) {
+  EXPECT_EQ(Left("abc", 5), "abc");
+  EXPECT_EQ(Left("abc", -1), "");
+  EXPECT_EQ(Left("abc", 2), "ab");
+  EXPECT_EQ(Right("abc", 5), "abc");
+  EXPECT_EQ(Right("abc", -1), "");
+  EXPECT_EQ(Right("abc", 2), "bc");
+  // Mid counts from 1, and a length running past the end stops there.
+  EXPECT_EQ(Mid("abc", 2), "bc");
+  EXPECT_EQ(Mid("abc", 9), "");
+  EXPECT_EQ(Mid("abc", 2, 1), "b");
+  EXPECT_EQ(Mid("abc", 3, 7), "c");
+  EXPECT_EQ(Mid("abc", 2, -1), "");
+  EXPECT_EQ(Behind("[ 1 ]  x]", ']'), "  x]");
+  EXPECT_EQ(Behind("x", ']'), "");
+  // The blank behind the bracket belongs to Bracketed.
+  EXPECT_EQ(Bracketed("x"), "[ x ] ");
+  EXPECT_EQ(Dashed("y"), "- y -");
 }
 
 // The folder keeps its separator, and the extension is what follows the last dot of the name.
@@ -106,15 +159,24 @@
       {"", "", "", ""},
       {"a/b\\.x", "a/b\\", "", "x"},
       {"dir/", "dir/", "", ""},
+      {"a.", "", "a", ""},
+      {"C:a/b:c.d", "C:a/b:", "c", "d"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FilePath(c.Path), c.Folder);
+    // The name is all that the folder leaves of the path.
+    EXPECT_EQ(c.Folder + FileName(c.Path), c.Path);
     EXPECT_EQ(FileStem(c.Path), c.Stem);
     EXPECT_EQ(FileExtension(c.Path), c.Extension);
   }
   // A separator is added only when the folder is not empty and doesn't end in one.
   EXPECT_EQ(JoinPath("a\\", "b"), "a\\b");
+  EXPECT_EQ(JoinPath("a/", "b"), "a/b");
+  EXPECT_EQ(JoinPath("D:", "b"), "D:b");
   EXPECT_EQ(JoinPath("", "b"), "b");
+  // Which separator is added depends on the system, but it is always a single one.
+  EXPECT_EQ(JoinPath("a", "b.c").size(), 5u);
+  EXPECT_EQ(FileName(JoinPath("a", "b.c")), "b.c");
   EXPECT_EQ(FileStem(JoinPath("a", "b.c")), "b");
 }
 
